Some of the ini tests promise more than they check. The test that says other sections don't leak would still pass with a reader that runs past the end of its section. No test writes a key that also exists in another section. The test for a failed write says that nothing is lost, yet it has no data that could be lost. The absent-text checks can also pass when the temporary folder was never created. Please make these tests prove what they claim, and correct the opening comment, which promises a null QString that no check distinguishes from an empty one.

The weakest check is in FirstOccurrenceWinsAndOtherSectionsDontLeak. Its file holds K in every section, and it only asks for K in A and K in B, both of which are present. A leak shows when a key is missing from the requested section and the reader takes it from a later one. The test never asks for such a key, so the second half of its name is not proved.

A concrete faulty reader makes this clear. Suppose it starts matching at the requested header and never stops at the next one. With the present content, "[A]\nK=1\nK=2\n[B]\nK=3\n[A]\nK=4\n", it returns 1 for K in A, because that is the first K after [A]. It returns 3 for K in B, because that is the first K after [B]. Both expectations hold, although the reader ignores where a section ends.

I add SOLO=5 to [B] and FINAL=6 to the last [A]. The faulty reader now returns 5 for SOLO in A and 6 for FINAL in B, while the test expects empty text for both. I also ask for SOLO in B and expect 5, so the empty answer for A can't come from a key that is unreadable everywhere. The two questions about K keep their expected values. I don't ask for FINAL in A, because that would settle whether a repeated section is searched, and the declared contract doesn't say so.

Writing carries the same risk with a worse result, since a writer that misses the section boundary overwrites another section's value. The other writing tests probably use each key in one section only, so they wouldn't notice. EscribirIni is declared to keep every other line as it stood, and that makes the expected bytes clear. I therefore give this its own test, with K present in [B] and [C] but absent from [A].

The first write there puts K=7 into A. The expected file has K=7 right after X=1, with K=3 in [B] and K=5 in [C] unchanged. A writer that runs past its section would replace K=3 instead. The second write puts K=8 into B, when A already has its own K. A writer that takes the first K in the file would change K=7, so this step catches a writer that ignores the section altogether. I compare the whole file both times, because reading one key back would not reveal damage to another line.

AFileThatCantBeWrittenIsReportedAndLosesNothing has a similar gap between its name and its body. It writes to no/existe/a.ini, whose parent folders don't exist, and checks only that the result is false. The temporary folder is empty at that point, so there is nothing to lose. I keep this case and add that the folder is still empty afterwards, which rules out a half-created path left behind by a failed write.

For the losing part I need a write that fails while some data exists. Making a file read-only is the obvious choice, but it isn't dependable: a test run as root can usually write to it anyway, and replacing a file by renaming depends on the permissions of the folder rather than on those of the file. A folder that stands at the target path is steadier, because a folder can't be opened for writing as a file. I create ocupado.ini as a folder with a small ini file inside it, ask for a write to the folder's path, and expect false and the same inner bytes. This doesn't cover a disk that fills up halfway through a write, which a unit test can't arrange simply.

The fixture has a quieter problem. QTemporaryDir can fail to create its folder, and filePath then returns an empty QString. Ruta passes that empty path on, and a read from it probably gives empty text, which is exactly what the absent-text checks expect. The failed-write check would probably pass too, for the wrong reason. A SetUp that asserts dir.isValid() stops each Ini test before its body runs and prints the error string. I prefer that to a check inside Ruta, since some paths are built from dir directly.

The opening comment says that a read returns a null QString when something is missing. A comparison with QString() doesn't prove that, because Qt treats a null and an empty QString as equal. I could add isNull checks, but LeerIni only promises "" for an absent value, so they would pin a detail that the contract doesn't give. Correcting the comment to say empty text is the honest fix, and the same comment can mention the folder requirement.

Everything stays within this test file and needs no new include, because QDir is already included. The new expectations follow from the declared behaviour of LeerIni and EscribirIni, so I expect them to hold with the program as it stands. If one of them fails, it points to a real fault in section handling or in the failure path, and the program should be corrected rather than the test.

@@ -1,8 +1,8 @@
 /*
  * Tests ServicioUtil::LeerIni and EscribirIni against files written byte for byte, plus the Val
- * helper. The Ini fixture gives each test a fresh temporary folder and a Leer shortcut. A read
- * returns a null QString whenever the file, section or key is missing. Writes are checked by
- * comparing the raw bytes read back.
+ * helper. The Ini fixture gives each test a fresh temporary folder, which must exist before the
+ * test starts, and a Leer shortcut. A read gives empty text whenever the file, section or key is
+ * missing. Writes are checked by comparing the raw bytes read back.
  */
 #include "Apoyo.h"
 #include "shell/ServicioUtil.h"
@@ -16,6 +16,9 @@
 class Ini : public testing::Test {
 protected:
   QTemporaryDir dir;
+  // Without the folder Ruta gives an empty path, and a check for absent text could pass for the
+  // wrong reason.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   // Builds a path inside the fixture's temporary folder from a Latin-1 name.
   QString Ruta(const char *nombre) const { return dir.filePath(QLatin1String(nombre)); }
   QString Leer(const char *s, const char *k, const QString &f) const {
@@ -46,10 +49,15 @@
 TEST_F(Ini, FirstOccurrenceWinsAndOtherSectionsDontLeak) {
   const QString f = Ruta("a.ini");
   // K appears twice in the first [A], once in [B], and again in a repeated [A]. The first
-  // occurrence in the first matching section wins, and B's value never leaks into A.
-  EscribirArchivo(f, "[A]\nK=1\nK=2\n[B]\nK=3\n[A]\nK=4\n");
+  // occurrence in the first matching section wins.
+  EscribirArchivo(f, "[A]\nK=1\nK=2\n[B]\nK=3\nSOLO=5\n[A]\nK=4\nFINAL=6\n");
   EXPECT_EQ(Leer("A", "K", f), QStringLiteral("1"));
   EXPECT_EQ(Leer("B", "K", f), QStringLiteral("3"));
+  // SOLO is only in [B] and FINAL only in the [A] after it. A reader that ran past the end of the
+  // section it was asked for would find them.
+  EXPECT_EQ(Leer("B", "SOLO", f), QStringLiteral("5"));
+  EXPECT_EQ(Leer("A", "SOLO", f), QString());
+  EXPECT_EQ(Leer("B", "FINAL", f), QString());
 }
 
 TEST_F(Ini, OddContentIsReadWithoutHarm) {
@@ -83,6 +91,22 @@
             QByteArray("[VARIOS]\r\nEMPRESA=7\r\n[Config]\r\nMDBDir=DSN=Tienda\r\n"));
 }
 
+TEST_F(Ini, WritingStaysInsideTheNamedSection) {
+  const QString f = Ruta("a.ini");
+  // K is in [B] and [C] but not in [A], so writing it to A adds a line there and leaves the
+  // other two as they were.
+  EscribirArchivo(f, "[A]\r\nX=1\r\n[B]\r\nK=3\r\n[C]\r\nK=5\r\n");
+  ASSERT_TRUE(
+      ServicioUtil::EscribirIni(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("7"), f));
+  EXPECT_EQ(LeerArchivo(f),
+            QByteArray("[A]\r\nX=1\r\nK=7\r\n[B]\r\nK=3\r\n[C]\r\nK=5\r\n"));
+  // Now [A] has a K of its own before the one in [B]; only B's line is replaced.
+  ASSERT_TRUE(
+      ServicioUtil::EscribirIni(QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("8"), f));
+  EXPECT_EQ(LeerArchivo(f),
+            QByteArray("[A]\r\nX=1\r\nK=7\r\n[B]\r\nK=8\r\n[C]\r\nK=5\r\n"));
+}
+
 TEST_F(Ini, WritingReplacesInPlaceAndKeepsEveryOtherLine) {
   const QString f = Ruta("a.ini");
   // The key match ignores case, and the replaced line is rewritten as "EMPRESA=4" with no blanks.
@@ -103,6 +127,19 @@
   const QString f = dir.filePath(QStringLiteral("no/existe/a.ini"));
   EXPECT_FALSE(
       ServicioUtil::EscribirIni(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), f));
+  // Nothing is left behind, not even a part of the missing path.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  // A folder stands where the file should go, so this write fails too. The file inside the folder
+  // must keep its bytes.
+  const QString carpeta = Ruta("ocupado.ini");
+  ASSERT_TRUE(QDir().mkpath(carpeta));
+  const QString dentro = carpeta + QStringLiteral("/a.ini");
+  const QByteArray antes("[A]\r\nB=1\r\n");
+  EscribirArchivo(dentro, antes);
+  EXPECT_FALSE(ServicioUtil::EscribirIni(QStringLiteral("A"), QStringLiteral("B"),
+                                         QStringLiteral("C"), carpeta));
+  EXPECT_EQ(LeerArchivo(dentro), antes);
 }
 
 TEST_F(Ini, NamesMatchFilesWithoutRegardToCase) {
